When CutProxy has a stall and a cut armed together and the server's bytes for both points arrive in one read, the connection is cut at the stall's offset instead of going silent there. The same arming stalls correctly if the bytes arrive in two reads, so a test's outcome depends on timing. The point reached first should win however the bytes are split, with a cut still winning at the same byte. When the stall comes first, stallMade should be emitted, and the one-off cut should stay armed for another connection. Please also untangle the stop decision from the forwarding code in fromServer.

The trouble is in fromServer, where one block of server bytes is measured against up to three points: the one-off arming, the connection's own cutAt, and the armed stall. Each becomes a count of bytes that may still pass, with beyond, which is data.size() + 1, standing for a point outside the block. The number of bytes to forward is then the minimum of the cut, the stall and the block size, and that number is right.

What follows the forwarding is wrong. The code asks first whether cutAt is at most data.size(), and calls cut if so. Only otherwise does it look at stallAt. That test says whether a cut lies somewhere in the block, not whether it lies before the stall. If both points are in the block and the stall is earlier, the delivery stops at the stall and the connection is then cut there.

Take a new connection with a stall at 300, a one-off cut at 800, and a read of 1000 bytes. Now armedAt is 800, stallAt is 300, and deliver is 300. Because 800 is at most 1000, cut runs after 300 bytes, at a point where nobody asked for a cut. Since armedAt is not greater than plannedAt, which is 1001, cut is also told that this was the one-off arming, which is therefore used up.

Now let the same 1000 bytes arrive as two reads of 500. In the first read the cut is out of reach, so armedAt is 501, the value of beyond for that block. The stall is still at 300, the first test fails, and stall runs as intended. The result therefore depends on how the bytes were grouped into reads, which a test cannot control and which can change from run to run.

The class comment in the header already settles what should happen: a stall is armed beside either kind of cut, and whichever point a connection reaches first wins. The comment in fromServer gives the tie to the cut, but only for the same point. So the code contradicts its own description, and no new rule is needed.

The smallest repair would be to compare cutAt with stallAt in the first condition. I prefer to go further, because the mistake comes from the shape of the code. The amount to deliver and the action to take are derived separately from the same three numbers, and nothing forces them to agree. A single value that holds both the kind of stop and the byte count makes such a disagreement impossible.

So I introduce StopPoint, with a kind and an after count, and a consider function that takes a candidate only when nothing is held yet or when it comes strictly earlier. A position of -1 means that the point is not in this block, which replaces the beyond sentinel. Because an equal position does not displace the one held, the order of the calls is the order of precedence: the one-off cut, then the connection's own cut, then the stall.

That order preserves the two ties that exist today. When armedAt equals plannedAt, the present call passes false for planned, so the one-off arming is the one that counts. With the armed cut considered first, it keeps the tie. When a cut and a stall fall on the same byte, the cut is already held and the stall cannot replace it.

The arithmetic for offsets moves into Link, since it needs only toClient and the block size. The present lambda clamps the distance between 0 and one more than the block size. The new function raises a negative distance to 0 and returns -1 when the distance exceeds the size. The boundary stays inclusive: a point exactly at the end of the block still belongs to it, so a cut at 1000 with a read of 1000 bytes takes effect at once, as it does now.

The pattern search moves there as well, together with its state, tail and matches. It still joins the tail to the new bytes, advances by one byte after each match so that overlapping appearances count, and keeps the last pattern.size() - 1 bytes when the wanted occurrence has not come. With the pattern "abab", a tail of "aba" and new bytes "bcd", the match starts at 0 in the window, and 0 + 4 - 3 gives one passing byte, the same as before. Since the state now belongs to this search, cutAfterPattern resets it through one call instead of clearing two fields.

The search may find the wanted occurrence beyond an earlier stall. It then returns without refreshing tail, which is harmless, because fromServer returns early for a stalled link and never searches that connection again. The arming itself remains, and other connections have their own tail and matches, so one of them can still be cut by it. This fits the documented promise that one arming cuts once.

cutEvery and isArmed both spell out the condition for a connection that can still reach a point: not cut, not stalled, and its client not down. Giving it a name in Link puts it beside the rest of the stop logic. I do not use it for the early return in fromServer, because that line checks only that the client pointer is set, not that the socket is connected, and swapping the condition could change what is counted for a client that has just left.

The forwarding lines stay as they are. They write deliver bytes and add them to toClient and totalToClient_, so the counts are unchanged for every block; for the example they still grow by 300. What a caller sees differently is confined to the case with the stall earlier in the same block: a stall instead of a cut, stallMade instead of cutMade, and a one-off cut that is still armed afterwards. No header change is needed, since Link is only declared there.

A test should pin this down with a server that sends 1000 bytes in one write, a stall at 300 and a cut at 800. It should expect 300 bytes at the client, one stall, no cut, and isArmed still true. Then a second connection should be cut at 800. The same case is worth repeating with cutConnectionsAt, and another with both points at 300 should still give a cut. Because a single write may still be read in parts, a good test expects the same result either way, which is precisely the property being restored.

@@ -45,6 +45,25 @@
 bool isDown(const QPointer<QTcpSocket>& socket) {
     return !socket || socket->state() == QAbstractSocket::UnconnectedState;
 }
+
+// What ends the passing of bytes on a connection.
+enum class Stop { None, ArmedCut, PlannedCut, Stall };
+
+// The first stop inside a block of server bytes: what it is, and how many of the block's bytes
+// still pass before it.
+struct StopPoint {
+    Stop kind = Stop::None;
+    qsizetype after = 0;
+
+    // Takes a stop `at` bytes into the block (-1: not in this block) if it comes before the one
+    // held. At the same byte the one held stays, so whoever is considered first wins a tie.
+    void consider(Stop candidate, qsizetype at) {
+        if (at < 0 || (kind != Stop::None && at >= after))
+            return;
+        kind = candidate;
+        after = at;
+    }
+};
 
 } // namespace
 
@@ -62,6 +81,36 @@
     // The last bytes delivered, so a pattern split between two reads is still seen.
     QByteArray tail;
     int matches = 0;
+
+    // Still passing bytes to a client that is there, so a point ahead can be reached.
+    bool canReachPoint() const { return !cut && !stalled && !isDown(client); }
+
+    // How many of the next `size` server bytes pass before the connection's stream reaches
+    // `offset` (0 if it is there already), -1 when the point lies beyond them.
+    qsizetype bytesUntil(qint64 offset, qsizetype size) const {
+        const qint64 left = std::max<qint64>(offset - toClient, 0);
+        return left <= size ? static_cast<qsizetype>(left) : -1;
+    }
+
+    // Counts `pattern` in the next server bytes, overlapping appearances included. Returns how
+    // many of these bytes pass up to the end of the `occurrence`-th one, -1 when it has not come.
+    qsizetype bytesUntilMatch(const QByteArray& data, const QByteArray& pattern, int occurrence) {
+        const QByteArray window = tail + data;
+        qsizetype found = window.indexOf(pattern);
+        while (found >= 0) {
+            if (++matches == occurrence)
+                return found + pattern.size() - tail.size();
+            found = window.indexOf(pattern, found + 1);
+        }
+        tail = window.right(pattern.size() - 1);
+        return -1;
+    }
+
+    // Counting starts afresh, with the bytes that come from now on.
+    void restartMatching() {
+        tail.clear();
+        matches = 0;
+    }
 };
 
 CutProxy::CutProxy(const QString& upstreamHost, quint16 upstreamPort, QObject* parent)
@@ -112,10 +161,8 @@
     arm_ = Arm::Pattern;
     armPattern_ = pattern;
     armOccurrence_ = occurrence;
-    for (const LinkPtr& link : links_) {
-        link->tail.clear();
-        link->matches = 0;
-    }
+    for (const LinkPtr& link : links_)
+        link->restartMatching();
 }
 
 void CutProxy::cutConnectionsAt(std::vector<qint64> offsets) {
@@ -144,7 +191,7 @@
     everyHigh_ = std::max(high, everyLow_);
     everyRandom_.seed(seed);
     for (const LinkPtr& link : links_)
-        if (!link->cut && !link->stalled && !isDown(link->client))
+        if (link->canReachPoint())
             link->cutAt = link->toClient + drawEvery();
 }
 
@@ -173,7 +220,7 @@
 bool CutProxy::isArmed() const {
     return arm_ != Arm::None || !plan_.empty() || every_ || stallArmed_ ||
            std::any_of(links_.begin(), links_.end(), [](const LinkPtr& link) {
-               return link->cutAt >= 0 && !link->cut && !link->stalled && !isDown(link->client);
+               return link->cutAt >= 0 && link->canReachPoint();
            });
 }
 
@@ -274,47 +321,38 @@
     if (link->cut || link->stalled || !link->client || data.isEmpty())
         return;
 
-    // How many of these bytes may pass before a point is reached, for a point at `offset` of the
-    // connection's stream; more than the data when it lies beyond them.
-    const auto room = [&](qint64 offset) {
-        return static_cast<qsizetype>(
-            std::clamp<qint64>(offset - link->toClient, 0, qint64(data.size()) + 1));
-    };
-    const qsizetype beyond = data.size() + 1;
-    qsizetype armedAt = beyond; // the one-off arming
-    if (arm_ == Arm::Offset) {
-        armedAt = room(armOffset_);
-    } else if (arm_ == Arm::Pattern) {
-        const QByteArray window = link->tail + data;
-        const qsizetype tailSize = link->tail.size();
-        qsizetype from = 0;
-        qsizetype found;
-        while ((found = window.indexOf(armPattern_, from)) >= 0) {
-            ++link->matches;
-            if (link->matches == armOccurrence_) {
-                armedAt = found + armPattern_.size() - tailSize;
-                break;
-            }
-            from = found + 1;
-        }
-        if (armedAt == beyond)
-            link->tail = window.right(armPattern_.size() - 1);
-    }
-    const qsizetype plannedAt = link->cutAt >= 0 ? room(link->cutAt) : beyond;
-    const qsizetype stallAt = stallArmed_ ? room(stallOffset_) : beyond;
-
-    // A cut wins over a stall at the same point: the line is gone either way.
-    const qsizetype cutAt = std::min(armedAt, plannedAt);
-    const qsizetype deliver = std::min({cutAt, stallAt, data.size()});
+    // The point reached first wins, however the bytes were split into reads. At the same point the
+    // order here decides: the one-off cut, then the connection's own, and a cut over a stall (the
+    // line is gone either way).
+    StopPoint stop;
+    if (arm_ == Arm::Offset)
+        stop.consider(Stop::ArmedCut, link->bytesUntil(armOffset_, data.size()));
+    else if (arm_ == Arm::Pattern)
+        stop.consider(Stop::ArmedCut, link->bytesUntilMatch(data, armPattern_, armOccurrence_));
+    if (link->cutAt >= 0)
+        stop.consider(Stop::PlannedCut, link->bytesUntil(link->cutAt, data.size()));
+    if (stallArmed_)
+        stop.consider(Stop::Stall, link->bytesUntil(stallOffset_, data.size()));
+
+    const qsizetype deliver = stop.kind == Stop::None ? data.size() : stop.after;
     if (deliver > 0) {
         link->client->write(data.constData(), deliver);
         link->toClient += deliver;
         totalToClient_ += deliver;
     }
-    if (cutAt <= data.size())
-        cut(link, armedAt > plannedAt);
-    else if (stallAt <= data.size())
+    switch (stop.kind) {
+    case Stop::None:
+        break;
+    case Stop::ArmedCut:
+        cut(link);
+        break;
+    case Stop::PlannedCut:
+        cut(link, true);
+        break;
+    case Stop::Stall:
         stall(link);
+        break;
+    }
 }
 
 void CutProxy::onUpstreamGone(const LinkPtr& link) {
